`createFolders` promises not to climb above the root of a path, but it does not recognise roots properly. For a missing folder in an unreachable share, it climbs past the share and tries to create the server's name, so the error names a folder nobody asked for. On Linux, a missing folder whose name ends in a colon stops the climb, and creation fails. A missing drive given as `Z:\` is tried as `Z:`, which means something else. Drives and backslash share paths, with or without the `\\?\` prefix, should be respected as roots, and ordinary folder names should not be mistaken for them.

`createFolders` makes a folder and each missing one above it. It strips the separators at the end, finds the last remaining separator, calls itself on what stands before it, and then calls `createDirectory`. The comment says the climb does not go above a root, and gives `C:\`, `/` and a share's name as the cases. The condition that should ensure this only checks that the separator is not at index 0 and that the character before it is not a colon. That covers `/` and a drive, but nothing in it knows about shares.

Take `\\server\share\saves\old` while the share is unreachable. `directoryExists` is false at each level, so the calls go to `\\server\share\saves`, then `\\server\share`, then `\\server`. There the last separator is at index 1 and the character before it is a backslash, so the function even recurses on a lone `\`, which probably exists on Windows. The first `createDirectory` is therefore for `\\server`. It cannot succeed, and the `Error` names `\\server`, which is no folder and not what the caller asked for.

The colon test is also too broad in the other direction. In `/home/me/notes:/maps` the last separator is at index 15 and the character at index 14 is a colon, so the function takes `notes:` for a drive. On Linux that is a legal folder name. If `notes:` is missing, the function goes straight to creating `maps` inside it, and the system refuses because the parent does not exist.

Both faults have one cause: the code guesses the root again at each level from a single character. The root is a property of the beginning of the path, so I want to determine its length once, from the full path, and compare every separator with it. A small `rootLength` returns 2 for `C:\AvP` and 14 for anything under `\\server\share`, since the share's name ends there. For a path with no such prefix it returns 0. The climb then continues only while the separator lies beyond that length. With 0, a path such as `/home` still stops at its leading slash, because index 0 is not greater than 0.

Adding a share test to the existing condition would be shorter, but each recursive call sees a shorter path, and the test would have to be repeated on each of them. With a fixed root, a loop is more natural: collect the missing folders, deepest first, until one exists or the root is reached, then create them from the back of the list. The order of creation is the same as with the recursion. The tolerance for a folder that another process makes meanwhile stays around each `createDirectory` call.

The `\\?\` prefix needs care. Today `\\?\C:\AvP` stops correctly because of the colon before the separator, and this must not be lost when the colon test goes. `rootLength` therefore looks for the drive after that prefix as well, and returns 6 for this path. It accepts `//?/` for a drive too, since the present colon test also stops there. For `\\?\UNC\server\share` the server's name begins at index 8 instead of 2, so the root ends after the share there as well.

I only treat two leading backslashes as the start of a share, not two forward slashes. On Linux `//tmp/a/b` is simply `/tmp/a/b`, and today a missing `a` is created. If I read `//tmp/a` as a share, that call would start to fail. A path with two forward slashes therefore keeps climbing, as it does now.

Trailing separators are part of the same problem. The present loop turns `Z:\` into `Z:` when the drive is missing, and on Windows `Z:` alone means the current folder of that drive. The new loop strips only while the path is longer than the root plus one character, so `Z:\` stays whole and the error names it that way. `C:\AvP\` still becomes `C:\AvP`, and `/` stays `/`. An empty path still does nothing, because the loop never starts.

With the new code, the unreachable `\\server\share\saves\old` gives a root of 14 and a list of two folders, so the first attempt and the `Error` concern `\\server\share\saves`. For `/home/me/notes:/maps` the root is 0, and `notes:` is created before `maps`. Tests should pin down the nested folder under a name ending in a colon on Linux, a path with two leading slashes, a trailing separator, and a call on a folder that already exists. The share case can be tested on Windows with a server name that does not resolve, by checking which folder the message names. The signature stays as it is, so callers only notice the different folder in those errors and the creations that now succeed.

@@ -2,6 +2,10 @@
 // reason kept, and a failure throws ours, else the system's.
 #include "platform/FileReplace.h"
 #include "platform/files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace torvex::platform {
 
@@ -10,6 +14,8 @@
 // Only between a system's steps and the throw below, on the thread that runs them.
 thread_local std::string t_reason;
 thread_local Error::Failure t_failure = Error::Failure::Other;
+
+constexpr const char* Separators = "/\\";
 
 template <typename Steps> void run(const std::string& what, Steps steps) {
     replace::clearSystemError();
@@ -25,6 +31,23 @@
         reason = replace::systemErrorReason();
     }
     throw Error(what + ": " + reason, reason, t_failure);
+}
+
+// How much of a path is its root, which cannot be created: "C:" of "C:\AvP", "\\server\share"
+// of a folder in a share, either of them written with "\\?\" too; 0 for any other path.
+std::size_t rootLength(const std::string& path) {
+    const bool prefixed = path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "//?/") == 0;
+    const std::size_t drive = prefixed ? 4 : 0;
+    if (path.size() > drive + 1 && path[drive + 1] == ':')
+        return drive + 2;
+    // Two slashes name no share here: on Linux they mean the same as one.
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const std::size_t server = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
+    const auto serverEnd = path.find_first_of(Separators, server);
+    if (serverEnd == std::string::npos)
+        return path.size();
+    return std::min(path.find_first_of(Separators, serverEnd + 1), path.size());
 }
 
 } // namespace
@@ -66,21 +89,26 @@
 }
 
 void createFolders(const std::string& path) {
-    if (path.empty() || directoryExists(path))
-        return;
+    const std::size_t root = rootLength(path);
+    std::vector<std::string> missing; // the deepest first
     std::string folder = path;
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
-    const auto separator = folder.find_last_of("/\\");
-    // Not above a root: "C:\", "/" or a share's name.
-    if (separator != std::string::npos && separator > 0 && folder[separator - 1] != ':')
-        createFolders(folder.substr(0, separator));
-    try {
-        createDirectory(folder);
-    } catch (const Error&) {
-        // Made meanwhile by another process: as good as made here.
-        if (!directoryExists(folder))
-            throw;
+    while (!folder.empty() && !directoryExists(folder)) {
+        // The separator after a root stays: "C:" alone means the drive's current folder.
+        while (folder.size() > root + 1 && (folder.back() == '/' || folder.back() == '\\'))
+            folder.pop_back();
+        missing.push_back(folder);
+        const auto separator = folder.find_last_of(Separators);
+        // Not above a root: "C:\", "/" or a share's name.
+        folder.resize(separator != std::string::npos && separator > root ? separator : 0);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        try {
+            createDirectory(missing.back());
+        } catch (const Error&) {
+            // Made meanwhile by another process: as good as made here.
+            if (!directoryExists(missing.back()))
+                throw;
+        }
     }
 }
 
